The timer tests leave several rules of the manager unchecked. Nothing confirms that a handler runs on the manager's own thread, that setting the handler or the interval of a spent timer makes it fire again, that a handler can start and stop other timers, or that a manager sleeping towards a distant tick reacts to a nearer one. The remaining time a timer reports is not checked either. Please cover these rules, for spent and pending timers alike, so that a regression shows up as a failing test. The tests must not depend on narrow timing.

The timer header promises more than these tests hold it to. It says that a spent timer starts again when it is disabled and enabled, and also when Interval or OnTimer is set while it is enabled. It says that handlers run on the manager's thread and may enable, disable and reconfigure timers. It also offers RemainingMs, which is empty when the timer is spent. The opening comment of the test file speaks of "the manager's one thread", yet Counter records only a count and a time, so no assertion can say where a handler ran.

The thread is the easiest gap to close. OnTimer already stores lastMs and fired before it sets the event, and a test that wakes from the event can read both. I add one more atomic, ranOn, and store TThreadEx::CurrentThread() in it at the same point. That function returns the managed thread whose body is running on the calling thread, so the value can be compared directly with TTimerManagerInstance::Instance().

I prefer this to recording std::this_thread::get_id(). A plain thread id could only show that a firing did not run on the test's thread, or that two firings ran on the same thread. Comparing with the manager instance says exactly what the header promises. The member has to be atomic for the same reason as its neighbours: the manager's thread writes it and the test reads it. The comment above OnTimer lists what is stored before the event, so it now has to mention the thread too.

In the first test, the 200 ms wait that ends in Timeout followed by a count of 1 shows that the timer has fired once and is spent. That is a good moment to ask for RemainingMs, because no tick is pending and the answer cannot change under the test. I expect no value there. The same spot also takes the ranOn check, since exactly one firing has happened.

The opposite state belongs in the test that gives a fired timer an interval of 100000. Its comment says that the new interval restarts the count, but the next assertion is only Contains, and a spent timer stays registered as well. If SetInterval stored 100000 and started nothing, Contains would still be true and the test would pass. With the new lines, RemainingMs would be empty in that case and ASSERT_TRUE would fail. In the correct case the value is close to 100000, and the bound of 90000 leaves about ten seconds for a slow machine.

I do not put an upper bound on that value. The header says that a timer fires when more than the interval has passed, so the implementation may round the remaining time up by a millisecond. A check for at most 100000 would then rest on a rounding choice that the header does not state. The lower bound is enough to tell a fresh count from a missing one.

The restarts through the setters get a test of their own. The timer fires once at 40 ms, and then the same handler is set again. The header says that this setter takes effect even when the handler is unchanged, which makes it the more interesting case, because an early return for equal values would be a natural but wrong optimisation. With such a return, the second Wait(5000) would end in Timeout and the test would stop there.

After that the interval goes from 40 to 70. I use a different value on purpose, because the header makes the "also when unchanged" promise only for SetOnTimer, and I do not want to demand it of SetInterval. I set counter.start just before each setter, while the timer is spent, which respects the rule in Counter that start is written only when no tick is pending. If the restart still used the old interval, lastMs would read about 40 and fail the check for at least 70. The count at the end must be 3, one for each start.

For a handler that changes other timers, the difficulty is to prove that a stopped timer does not fire. Enabling a timer with a short interval from the test's thread and disabling it at once is a race: if the test's thread stalls for longer than the interval, the timer fires correctly and the test fails. A long interval removes most of that risk, but then the test has to sleep just as long to show anything.

Doing this inside another timer's handler removes the race. While the handler of driver runs, the manager's thread is busy with it and cannot fire anything else. So stopped can have an interval of 0, be enabled and disabled there, and must never fire. The same handler enables started with an interval of 30, which has to fire later on the manager's thread and not before 30 ms have passed. The 150 ms wait on the stopped counter can only fail if the timer really fires.

The order of the declarations matters in that test. The lambda refers to started, stopped and startedCounter, so driver is declared last and destroyed first. Its destructor removes it from the manager before the objects its handler uses go away, even when a fatal assertion ends the body early. The counters come before all the timers, because each timer's handler points into its counter.

The last gap is the manager's sleep. A manager that computes its wait from the nearest tick and then ignores later starts would sleep towards the 60000 ms timer and serve a new 30 ms timer far too late. The new test enables the late timer, gives the manager 50 ms to fall asleep, and then enables the early one. Under a correct manager the early tick arrives after at least 30 ms and well inside the 5000 ms limit, while the late timer has not fired and still has more than 50000 ms to go. The worst delay the waits allow is a little over five seconds, so that bound has room to spare.

The same test then shortens the late timer from 60000 to 30 while it is still pending. This differs from starting a spent timer, because the manager already has a distant deadline for it. I check only that it fires within the limit and exactly once. Checking lastMs would require setting start while a tick is pending, which the comment in Counter rules out, and the lower bound on a changed interval is already covered by the 70 ms case.

I leave two tempting checks out. One is the order in which several due timers fire, because after a stall they could all be due in one walk, and the header says nothing about their order. The other is the number of walks while a distant timer is pending, since the header does not say that the manager sleeps the whole way in one wait. The checks I add have generous upper limits and use lower limits only where the interval itself guarantees them, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // Threaded timers on the manager's one thread: once per start, never early,
-// restarted only by a new start, removed when freed; an idle manager sleeps.
+// restarted only by a new start (from the test or from a handler), removed
+// when freed; an idle manager sleeps, and a new start wakes it.
 #include "desktop/client/utils/timermanager.h"
 
 #include "foundation/oop/patterns/singleton.h"
@@ -39,15 +40,18 @@
   // its own. The plain start member is set only before a start, when no tick is pending.
   std::atomic<int> fired{0};
   std::atomic<std::int64_t> lastMs{0};
+  // The managed thread that ran the last firing; null before the first one.
+  std::atomic<TThreadEx*> ranOn{nullptr};
   Clock::time_point start = Clock::now();
   // A successful wait uses up the signal; the later waits that expect a timeout depend on that.
   platform::Event event{false, false};
   std::function<void(TThreadedTimer*)> also;
-  // The time and count are stored before the event is set, so a woken test sees the values of that
-  // firing. The extra work comes last: even if it throws, the firing has been counted and
+  // The time, thread and count are stored before the event is set, so a woken test sees the values
+  // of that firing. The extra work comes last: even if it throws, the firing has been counted and
   // signalled.
   void OnTimer(TThreadedTimer* aTimer) {
     lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ranOn = TThreadEx::CurrentThread();
     ++fired;
     event.Set();
     if (also)
@@ -72,6 +76,9 @@
   // Over three intervals of 60 ms, so a repeating timer would show up here.
   EXPECT_EQ(counter.event.Wait(200), platform::WaitResult::Timeout);
   EXPECT_EQ(counter.fired.load(), 1);
+  // No tick is pending, so there is no remaining time to report.
+  EXPECT_FALSE(timer.RemainingMs().has_value());
+  EXPECT_EQ(counter.ranOn.load(), TTimerManagerInstance::Instance());
 
   // Enabling an enabled timer changes nothing; disable and enable starts it.
   timer.SetEnabled(true);
@@ -84,6 +91,32 @@
   ASSERT_EQ(counter.event.Wait(5000), platform::WaitResult::Signaled);
   EXPECT_GE(counter.lastMs.load(), 60);
   EXPECT_EQ(counter.fired.load(), 2);
+}
+
+TEST_F(TimerTest, SettingTheHandlerOrIntervalOfASpentTimerStartsItAgain) {
+  Counter counter;
+  TThreadedTimer timer;
+  timer.SetInterval(40);
+  timer.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&counter));
+  timer.SetEnabled(true);
+  ASSERT_EQ(counter.event.Wait(5000), platform::WaitResult::Signaled);
+
+  // The same handler once more: on an enabled timer even an unchanged one is a new start.
+  counter.start = Clock::now();
+  timer.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&counter));
+  ASSERT_EQ(counter.event.Wait(5000), platform::WaitResult::Signaled);
+  EXPECT_GE(counter.lastMs.load(), 40);
+
+  // The new start counts the new interval, not the old one.
+  counter.start = Clock::now();
+  timer.SetInterval(70);
+  ASSERT_EQ(counter.event.Wait(5000), platform::WaitResult::Signaled);
+  EXPECT_GE(counter.lastMs.load(), 70);
+
+  // Three starts, three firings; the timer is spent again but was never switched off.
+  EXPECT_EQ(counter.event.Wait(200), platform::WaitResult::Timeout);
+  EXPECT_EQ(counter.fired.load(), 3);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST_F(TimerTest, AHandlerThatRestartsItsTimerGetsTheNextTickOneIntervalLater) {
@@ -107,6 +140,39 @@
   timer.SetEnabled(false);
 }
 
+TEST_F(TimerTest, AHandlerMayStartAndStopOtherTimers) {
+  Counter driverCounter;
+  Counter startedCounter;
+  Counter stoppedCounter;
+  TThreadedTimer started;
+  TThreadedTimer stopped;
+  // Declared last so that it is destroyed first; its handler uses the two timers above.
+  TThreadedTimer driver;
+  started.SetInterval(30);
+  started.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&startedCounter));
+  stopped.SetInterval(0);
+  stopped.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&stoppedCounter));
+  // The manager's thread is busy in this handler, so the stopped timer has no chance to fire
+  // between its two calls, although its interval is zero.
+  driverCounter.also = [&](TThreadedTimer*) {
+    startedCounter.start = Clock::now();
+    started.SetEnabled(true);
+    stopped.SetEnabled(true);
+    stopped.SetEnabled(false);
+  };
+  driver.SetInterval(0);
+  driver.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&driverCounter));
+  driver.SetEnabled(true);
+
+  ASSERT_EQ(startedCounter.event.Wait(5000), platform::WaitResult::Signaled);
+  EXPECT_GE(startedCounter.lastMs.load(), 30);
+  EXPECT_EQ(startedCounter.ranOn.load(), TTimerManagerInstance::Instance());
+  EXPECT_EQ(stoppedCounter.event.Wait(150), platform::WaitResult::Timeout);
+  EXPECT_FALSE(TTimerManagerInstance::Instance()->Contains(&stopped));
+  EXPECT_EQ(driverCounter.fired.load(), 1);
+  EXPECT_EQ(startedCounter.fired.load(), 1);
+}
+
 TEST_F(TimerTest, IntervalZeroFiresAtOnceAndAFreedTimerLeavesTheManager) {
   Counter counter;
   auto timer = std::make_unique<TThreadedTimer>();
@@ -119,6 +185,10 @@
   TThreadedTimer* raw = timer.get();
   // Long enough that the timer is still pending when it is freed.
   timer->SetInterval(100000);  // enabled: restarts the count
+  // A spent timer stays registered too; only the remaining time shows that a tick is pending.
+  const auto remaining = timer->RemainingMs();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_GT(*remaining, 90000);
   EXPECT_TRUE(TTimerManagerInstance::Instance()->Contains(raw));
   timer.reset();
   EXPECT_FALSE(TTimerManagerInstance::Instance()->Contains(raw));
@@ -138,6 +208,36 @@
   ASSERT_EQ(counter.event.Wait(5000), platform::WaitResult::Signaled);
   EXPECT_EQ(counter.fired.load(), 2);
   EXPECT_TRUE(TTimerManagerInstance::Instance()->Contains(&timer));
+}
+
+TEST_F(TimerTest, ANearerTickWakesAManagerThatSleepsTowardsADistantOne) {
+  Counter lateCounter;
+  Counter earlyCounter;
+  TThreadedTimer late;
+  TThreadedTimer early;
+  late.SetInterval(60000);
+  late.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&lateCounter));
+  late.SetEnabled(true);
+  // Gives the manager time to fall asleep with only the distant tick ahead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  early.SetInterval(30);
+  early.SetOnTimer(TNotifyEvent::Of<&Counter::OnTimer>(&earlyCounter));
+  earlyCounter.start = Clock::now();
+  early.SetEnabled(true);
+  ASSERT_EQ(earlyCounter.event.Wait(5000), platform::WaitResult::Signaled);
+  EXPECT_GE(earlyCounter.lastMs.load(), 30);
+  // The wake-up for one timer leaves the other one pending.
+  EXPECT_EQ(lateCounter.fired.load(), 0);
+  const auto remaining = late.RemainingMs();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_GT(*remaining, 50000);
+
+  // Shortening the pending timer brings its own tick forward.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  late.SetInterval(30);
+  ASSERT_EQ(lateCounter.event.Wait(5000), platform::WaitResult::Signaled);
+  EXPECT_EQ(lateCounter.fired.load(), 1);
 }
 
 TEST_F(TimerTest, AnIdleManagerDoesNotWakeAndEndsAtOnce) {
